The zone tests check `InZone` for each hour of 2026, but the two date functions declared beside it, `LocalDate` and `LocalMidnight`, go unchecked there. A wrong date near midnight, or a midnight off by an hour around a clock change, would pass unnoticed.

Please cover both for the same three zones over 2026. `LocalDate` should agree with the date of the `InZone` reading. `LocalMidnight` should give the first second of each date, with 5 April an hour short and 25 October an hour long where daylight saving applies. Existing checks must stay as they are.

The opening comment promises one thing: `InZone` undoes the core's conversion for every hour of a year. The header `cli/time/zone_time.h` also declares `LocalDate`, the local date of a UTC instant, and `LocalMidnight`, the first second of a local date. Neither takes part in these checks. Both are easy to get subtly wrong, because an error of one hour or one offset shows only close to midnight or on the two days when the clocks change.

The hourly loop already has most of what `LocalDate` needs. It turns the `InZone` reading into a `year_month_day`, then builds `parts` from it to feed the core. So the expected date is at hand for each instant, derived through `std::chrono` and not through the function under test. Comparing `LocalDate(utc, zone)` with `parts` at that point costs one statement, and it covers the evening hours in which the UTC date and the local date differ.

Take EST5EDT at `hour` 19. The loop starts at 00:07:09 local time on 1 January, so this instant is 19:07:09 local time, which is 00:07:09 UTC on 2 January. Today `parts` holds 1 January and goes only into the conversion back to UTC. If `LocalDate` ignored the zone and answered 2 January, nothing here would object. With the comparison, the expected text is "2026-1-1" and such an answer fails.

`LocalMidnight` needs a test of its own, because it starts from a date and not from an instant. Comparing it with `LocalToCalendarSeconds` at a zero clock would be the shortest check, but the function is probably a thin wrapper over that very call, so the check would say little. I prefer to state what a first second means: `LocalDate` of the midnight is the date itself, and `LocalDate` one second earlier is the date before. Together these two conditions leave no other second that qualifies. On 1 January the date before is 31 December 2025, so the turn of the year is included.

Those two checks lean on `LocalDate`, so I also want one that does not: the distance from each midnight to the next. It is 24 hours, except in a zone with daylight saving, where 5 April has 23 hours and 25 October has 25. For EST5EDT, midnight on 5 April is 05:00 UTC, since standard time still holds, and midnight on 6 April is 04:00 UTC, since daylight time has begun. The difference is 82800 seconds. A `LocalMidnight` that always used the standard offset would give 86400 and fail. MSK-3 and UTC0 must show 24 hours on both dates.

Midnight itself is never ambiguous here. The fixed rule in `timeconv/calendar.h` changes the clocks at 2:00, so the skipped hour and the repeated hour both lie after the start of the day. The new test therefore needs no exemption like the one for the second pass of the autumn hour. The last day of the loop asks for the midnight of 1 January 2027, which is an ordinary date in standard time.

Both tests should run over the same zones, so the table moves out of the `InZone` test to namespace scope as `kZones`, with its three entries unchanged. The conversion from `year_month_day` to `DateParts` is needed twice as well, so it becomes a small helper, `ToDateParts`, with the same casts as now. The alternative of copying the table and the casts would let the two tests drift apart.

`DateParts` has no equality operator in its header, and its day and month are `std::int8_t`, which a failed `EXPECT_EQ` would print as characters. I therefore compare dates as text through a helper, `DateText`, which writes year, month and day as plain numbers. A failure then names both dates readably, and the midnight test can pick out the two days of the clock changes by the same text. The opening comment has to mention both functions too, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // --local turns UTC back into the stamps' clock: InZone must undo the core's conversion of
-// local times for every hour of a year, across both daylight-saving changes.
+// local times for every hour of a year, across both daylight-saving changes. LocalDate must name
+// the date of that reading, and LocalMidnight the second at which each date starts.
 
 #include "cli/time/zone_time.h"
 
@@ -13,12 +14,24 @@
 namespace kelpalog {
 namespace {
 
+constexpr struct {
+  const char* label;
+  kelpa::ZoneSettings zone;
+} kZones[] = {{"MSK-3", {-3 * 3600, false}}, {"EST5EDT", {5 * 3600, true}}, {"UTC0", {0, false}}};
+
+kelpa::DateParts ToDateParts(const std::chrono::year_month_day& date) {
+  return {int(date.year()), static_cast<std::int8_t>(unsigned(date.day())),
+          static_cast<std::int8_t>(unsigned(date.month()))};
+}
+
+// "2026-4-5": dates are compared as text, so that a failure shows them as numbers.
+std::string DateText(const kelpa::DateParts& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
 TEST(InZone, UndoesTheCoreConversionForEveryHourOfAYear) {
-  const struct {
-    const char* label;
-    kelpa::ZoneSettings zone;
-  } zones[] = {{"MSK-3", {-3 * 3600, false}}, {"EST5EDT", {5 * 3600, true}}, {"UTC0", {0, false}}};
-  for (const auto& [label, zone] : zones) {
+  for (const auto& [label, zone] : kZones) {
     SCOPED_TRACE(label);
     int summer_hours = 0;
     int repeated_hours = 0;
@@ -36,8 +49,8 @@
       const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(reading);
       const std::chrono::year_month_day date{day};
       const auto of_day = (reading - day).count();
-      const kelpa::DateParts parts{int(date.year()), static_cast<std::int8_t>(unsigned(date.day())),
-                                   static_cast<std::int8_t>(unsigned(date.month()))};
+      const kelpa::DateParts parts = ToDateParts(date);
+      EXPECT_EQ(DateText(LocalDate(utc, zone)), DateText(parts)) << hour;
       const kelpa::ClockParts time{static_cast<std::uint8_t>(of_day / 60 % 60),
                                    static_cast<std::uint8_t>(of_day / 3600), 0,
                                    static_cast<std::uint8_t>(of_day % 60)};
@@ -55,6 +68,27 @@
   }
 }
 
+TEST(LocalMidnight, IsTheFirstSecondOfEachDateOfAYear) {
+  const auto date_at = [](int day) {
+    const std::chrono::sys_days new_year = std::chrono::year{2026} / 1 / 1;
+    return ToDateParts(new_year + std::chrono::days{day});
+  };
+  for (const auto& [label, zone] : kZones) {
+    SCOPED_TRACE(label);
+    for (int day = 0; day < 365; ++day) {
+      const std::string date = DateText(date_at(day));
+      const UnixSeconds midnight = LocalMidnight(date_at(day), zone);
+      EXPECT_EQ(DateText(LocalDate(midnight, zone)), date);
+      EXPECT_EQ(DateText(LocalDate(midnight - 1, zone)), DateText(date_at(day - 1))) << date;
+      // The clocks skip an hour on 5 April and repeat one on 25 October.
+      int hours = 24;
+      if (zone.daylight && date == "2026-4-5") hours = 23;
+      if (zone.daylight && date == "2026-10-25") hours = 25;
+      EXPECT_EQ(LocalMidnight(date_at(day + 1), zone) - midnight, hours * 3600) << date;
+    }
+  }
+}
+
 TEST(PutUtcOffset, WritesSignHoursAndMinutes) {
   const struct {
     std::int32_t east;
